The tool writes its pictures and stops there, so finding out what a change did to the window means opening every light and dark picture next to an older copy. Add an optional `--against DIR` that holds the pictures taken against those of an earlier run. It should name the pictures that changed, are new or are gone, and mark the changed pixels in a picture under `differences/` in the output folder. It should exit with 3 when anything differs. DIR may be the output folder itself. Without the option, output and exit codes stay as they are.

At present `run` renders each screen that matches `only`, saves it as a PNG in `out`, prints the path and finally returns 0. What can go wrong is a home that cannot be prepared, a wait for the model that times out, or a picture that cannot be rendered or written. Whether a picture looks like the one from yesterday is a question the program does not ask, although it is the main reason to take the same pictures twice.

The code already does the hard part of making such a comparison meaningful. The function that ends just above `struct ShotModel` restores the content's opacity and grabs the window again, and the comment above `freshHome` says that pictures showing a home's path show the same path on every run. Repeatable pictures are clearly a goal here, so comparing them is a natural next duty of this program rather than of a separate script.

The comparison can therefore be exact. I considered a tolerance per colour channel, but a tolerance hides small real changes, such as a slightly shifted theme colour, and somebody has to choose and defend its value. If a view turns out to differ between two runs of the same build, for instance because it never stops animating, that is better seen than smoothed over. Whether any screen behaves like that still has to be checked by running the tool twice.

I compare files with files. The image that `render` returns comes from a window grab, while the earlier one has been through PNG encoding and decoding, which can change the pixel format. `readPicture` loads both from disk and converts both to `Format_ARGB32`, so the two sides have had the same treatment. That costs one extra read per picture, which is probably small beside the rendering.

The order of reading and writing matters. Pictures that show the path of a home made by `freshHome` contain the `out` folder, because those homes lie below it, so comparing two different output folders would flag those pictures for their paths alone. The useful case is thus the same `--out` twice, and the simplest form of it names that same folder in `--against`. For this to work, the earlier picture has to be read before `save` replaces it, which is why `earlierOf` is called before the save and `compare` after it.

Comparing in place does use up the earlier pictures: the next run compares with what this run wrote. Someone who wants a lasting baseline can copy the folder elsewhere and pass the copy while keeping the same `--out`. The header comment explains both the in-place use and the reason for keeping `--out` the same, since neither is obvious from the option's name.

`differenceBetween` starts from the assumption that every pixel changed and takes one off for each pixel that is equal. It fills the marked picture with magenta first and overwrites the equal pixels with a pale grey version of the new picture. This handles pictures of different sizes without a special branch: the marked picture covers the larger width and height, and whatever lies outside the shared area simply keeps the magenta.

Take two pictures of 1200 by 760, which is 912000 pixels, differing in a single pixel. Today the run overwrites or writes the file, prints its path and returns 0. With the comparison, 911999 pixels match, the count ends at 1, the marked picture has one magenta dot and the run returns 3. If the new picture is 1200 by 800 instead, the marked one has 960000 pixels, of which at most 912000 can match, so at least 48000 count as changed.

The grey is computed as `255 - (255 - qGray(pixel)) / 4`. White stays at 255 and black becomes 192, so the light and the dark pictures both turn into a pale background. Magenta stands out on that in either appearance, which would not hold if the dark pictures were kept dark or if the new picture kept its own colours.

Two cases have no pair of files. A picture without an earlier one is reported as new, since a freshly added screen is something a reviewer wants to hear about. An earlier picture that this run did not take is reported as gone. The second check has to respect `--only`, otherwise a run limited to one screen would call all the others gone. The prefix is matched against the screen name with the appearance suffix cut off, just as the loop matches it against `screen.name`.

Marked pictures from an earlier comparison must not mislead. `compare` removes an old mark of the same name before it compares anything, so a picture that is equal again leaves no stale file in `differences`. Marks of pictures outside the current `--only` are left alone, because this run says nothing about them. An earlier file that exists but cannot be decoded raises an error, as treating it as missing would report a damaged baseline as a new screen.

The findings are collected and printed after the last path, followed by a line with the number of pictures taken and the number of differences. Printed inside the loop, they would be scattered among the path lines. A missing earlier folder is rejected in the constructor, which runs before `mkpath` and before any model is built. A mistyped folder thus fails at once, and also when it is the same as an `--out` that does not exist yet.

For the result I want a code of its own. `main` already uses 1 for an exception and 2 for wrong usage, and a script should be able to tell that the window changed from the tool having broken, so differences give 3. Without `--against`, the `comparison` optional stays empty, no extra line is printed and `run` still returns 0, so existing calls get what they get today.

A test should pin down the comparison with small images: equal ones give 0, one altered pixel gives 1, and a taller picture counts its additional rows. At the level of the program, a second run in place over an unchanged build should return 0, an altered earlier picture should return 3 and leave a mark, and the next run in place should remove that mark. A further check with `--only` should confirm that pictures outside the prefix are not reported as gone.

@@ -1,17 +1,26 @@
 // tolva-shots: pictures of the window for people who cannot run it on a display.
 //
-//   tolva-shots --home DIR --out DIR [--only NAME-PREFIX]
+//   tolva-shots --home DIR --out DIR [--only NAME-PREFIX] [--against DIR]
 //
 // Syncs the library of the home folder DIR (a generated one: ./dev shots), then renders every screen
 // of ShotScreens.cpp (or those whose name starts with NAME-PREFIX) offscreen with the software
 // renderer, light and dark, to DIR/<name>-light.png and DIR/<name>-dark.png. The other homes the
 // screens need (empty, unopenable, skills) are made afresh under DIR/homes/.
+//
+// With --against, the pictures are compared with those an earlier run left in that folder: the ones
+// that changed, are new or are gone are listed at the end, the changed pixels are marked in
+// differences/<name>-<appearance>.png below the --out folder, and the exit code is 3 when anything
+// differs. The folder may be the --out folder itself, whose pictures are read before they are
+// replaced. Some pictures show the path of a home below the --out folder, so both runs should be
+// given the same one: to keep the earlier pictures, copy them elsewhere and compare with the copy.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -59,6 +68,10 @@
 // A picture is taken once two frames this far apart come out the same, or after this many frames.
 constexpr int kFrameMilliseconds = 150;
 constexpr int kStillFrameLimit = 20;
+// The exit code when pictures differ from the earlier ones (1 is a failure, 2 a wrong usage).
+constexpr int kPicturesDiffer = 3;
+// Marks a changed pixel: magenta, which stands out from the greys around it.
+constexpr QRgb kChangedPixel = qRgb(255, 0, 255);
 
 // Background work the pictures wait for: a screen is taken when the model has nothing left to do.
 class CountingTasks final : public BackgroundTasks {
@@ -114,6 +127,43 @@
     window.grabWindow();
     content->setOpacity(1);
     return window.grabWindow();
+}
+
+// A picture as its file holds it, in the one pixel format pictures are compared in.
+QImage readPicture(const QString& file) {
+    const QImage picture(file);
+    if (picture.isNull()) throw std::runtime_error("cannot read " + file.toStdString());
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What sets a picture apart from the earlier one of its name.
+struct PictureDifference {
+    QImage marked;      // the new picture in pale greys, the changed pixels in kChangedPixel
+    qint64 pixels = 0;  // how many changed
+};
+
+// Compares two pictures that readPicture gave, pixel by pixel and without a tolerance: a screen is
+// painted whole for its picture, so one that did not change gives the same pixels. Where the sizes
+// differ, everything outside the area both pictures cover counts as changed.
+PictureDifference differenceBetween(const QImage& earlier, const QImage& now) {
+    const QSize whole = earlier.size().expandedTo(now.size());
+    const QSize shared = earlier.size().boundedTo(now.size());
+    PictureDifference difference;
+    difference.marked = QImage(whole, QImage::Format_RGB32);
+    difference.marked.fill(kChangedPixel);
+    difference.pixels = qint64(whole.width()) * whole.height();
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (before[x] != after[x]) continue;
+            const int grey = 255 - (255 - qGray(after[x])) / 4;
+            marked[x] = qRgb(grey, grey, grey);
+            --difference.pixels;
+        }
+    }
+    return difference;
 }
 
 struct ShotModel {
@@ -321,6 +371,69 @@
     qputenv("PATH", programs.toUtf8());
 }
 
+// The pictures of this run held against those of an earlier one, by file name. What differs is
+// gathered while the pictures are taken and told at the end, below the list of the files.
+class PictureComparison {
+public:
+    PictureComparison(const QString& earlier, const QString& out)
+        : earlier_(earlier), differences_(QDir(out).absoluteFilePath(QStringLiteral("differences"))) {
+        if (!earlier_.exists())
+            throw std::runtime_error("no folder of earlier pictures at " + earlier.toStdString());
+    }
+
+    // The earlier picture of the file's name, if there is one. To be read before the file is
+    // written: the two are the same file when the run is compared with its own folder.
+    std::optional<QImage> earlierOf(const QString& file) const {
+        const QString path = earlier_.absoluteFilePath(QFileInfo(file).fileName());
+        if (!QFile::exists(path)) return std::nullopt;
+        return readPicture(path);
+    }
+
+    // Compares the picture just written with the earlier one. It is read back from its file, so
+    // that both have been through the same encoding.
+    void compare(const QString& file, const std::optional<QImage>& earlier) {
+        const QString name = QFileInfo(file).fileName();
+        taken_.append(name);
+        const QString marked = differences_.absoluteFilePath(name);
+        if (QFile::exists(marked) && !QFile::remove(marked))  // an earlier comparison's
+            throw std::runtime_error("cannot remove " + marked.toStdString());
+        if (!earlier) {
+            findings_.append(QStringLiteral("new: %1").arg(name));
+            return;
+        }
+        const PictureDifference difference = differenceBetween(*earlier, readPicture(file));
+        if (difference.pixels == 0) return;
+        if (!QDir().mkpath(differences_.path()) || !difference.marked.save(marked))
+            throw std::runtime_error("cannot write " + marked.toStdString());
+        findings_.append(QStringLiteral("changed: %1 (%2 pixels, marked in %3)")
+                             .arg(name)
+                             .arg(difference.pixels)
+                             .arg(marked));
+    }
+
+    // Tells what differs, and answers whether anything does. Earlier pictures that this run did
+    // not take are gone, but for those of screens that the prefix `only` left out.
+    bool report(const QString& only) {
+        const QStringList earlierNames = earlier_.entryList(
+            {QStringLiteral("*-light.png"), QStringLiteral("*-dark.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : earlierNames) {
+            const QString screen = name.left(name.lastIndexOf(QLatin1Char('-')));
+            if (screen.startsWith(only) && !taken_.contains(name))
+                findings_.append(QStringLiteral("gone: %1").arg(name));
+        }
+        for (const QString& finding : findings_) std::printf("%s\n", finding.toUtf8().constData());
+        std::printf("%d pictures taken, %d differences from %s\n", static_cast<int>(taken_.size()),
+                    static_cast<int>(findings_.size()), earlier_.path().toUtf8().constData());
+        return !findings_.isEmpty();
+    }
+
+private:
+    QDir earlier_;
+    QDir differences_;
+    QStringList taken_;     // the file names of this run's pictures
+    QStringList findings_;  // one line for each difference
+};
+
 // An empty home of the given name below OUT/homes, made afresh: the pictures that show a home's
 // path show the same one on every run.
 QString freshHome(const QString& out, const QString& name) {
@@ -330,7 +443,10 @@
     return folder.path();
 }
 
-int run(const QString& home, const QString& out, const QString& only) {
+// Takes the pictures, and compares them with those in the folder `against` unless it is empty.
+int run(const QString& home, const QString& out, const QString& only, const QString& against) {
+    std::optional<PictureComparison> comparison;
+    if (!against.isEmpty()) comparison.emplace(against, out);
     QDir().mkpath(out);
     installLauncherApplications(home);
     AppUpdater updater;
@@ -362,12 +478,15 @@
             if (!QString::fromUtf8(screen.name).startsWith(only)) continue;
             ShotModel& shot = modelOf(screen.library);
             const QString file = QStringLiteral("%1/%2-%3.png").arg(out, screen.name, suffix);
+            std::optional<QImage> earlier;
+            if (comparison) earlier = comparison->earlierOf(file);
             if (!render(screen, shot, updater).save(file))
                 throw std::runtime_error("cannot write " + file.toStdString());
             std::printf("%s\n", file.toUtf8().constData());
-        }
-    }
-    return 0;
+            if (comparison) comparison->compare(file, earlier);
+        }
+    }
+    return comparison && comparison->report(only) ? kPicturesDiffer : 0;
 }
 
 }  // namespace
@@ -384,15 +503,18 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     const QStringList arguments = QGuiApplication::arguments();
     const auto home = arguments.indexOf("--home"), out = arguments.indexOf("--out");
-    const auto only = arguments.indexOf("--only");
+    const auto only = arguments.indexOf("--only"), against = arguments.indexOf("--against");
     if (home < 0 || out < 0 || home + 1 >= arguments.size() || out + 1 >= arguments.size() ||
-        (only >= 0 && only + 1 >= arguments.size())) {
-        std::fprintf(stderr, "usage: tolva-shots --home DIR --out DIR [--only NAME-PREFIX]\n");
+        (only >= 0 && only + 1 >= arguments.size()) ||
+        (against >= 0 && against + 1 >= arguments.size())) {
+        std::fprintf(stderr,
+                     "usage: tolva-shots --home DIR --out DIR [--only NAME-PREFIX] [--against DIR]\n");
         return 2;
     }
     try {
         return tolva::shots::run(arguments[home + 1], arguments[out + 1],
-                                 only >= 0 ? arguments[only + 1] : QString());
+                                 only >= 0 ? arguments[only + 1] : QString(),
+                                 against >= 0 ? arguments[against + 1] : QString());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tolva-shots: %s\n", failure.what());
         return 1;
